The byte view tests pin only a few chosen places. File extents are checked for one span of the view, the bit reader is run over one particular cut of a unit, and a placement is never compared with a view over the same extents. A mistake that shows only when a span or cut falls elsewhere would pass unnoticed, although writes go to the places these mappings give. Please cover every non-empty span of the sample view, a unit cut into equal pieces of each length, and the agreement of placement and view. Existing checks stay.

The sample view in the first test has four extents, `{10, 5}`, `{0, 0}`, `{100, 3}` and `{50, 4}`, over a file in which each byte equals its own offset, and its size is 12. That is a good fixture, because any wrong mapping produces a wrong byte value. The checks on `pieces`, however, look at the extents of a single span: the second piece starts at 100 with length 3, and the third starts at 50 with length 2. Other spans of the same view, such as one that begins exactly at an extent boundary, have no extent check there.

The bit reader test has the same limitation. It expects the first start code to leave the reader at position 3 and that position to map to file offset 9, which ties it to one layout. The interesting failures depend on where the cut falls: between the two zeros of a start code, before its 01, or directly before an emulation-prevention 03. One layout can exercise only some of these cuts.

The mapping matters beyond reading. A view is never written through; whoever changes a file writes at the offsets that `FileOffset` and `FileExtents` return. If the view reads the right bytes but reports the wrong places, nothing fails until a write lands in the wrong part of a file. So the property I want to pin is that the bytes found at the reported extents are the bytes the view reads, in the same order.

For that I add a small helper, `BytesAt`, which concatenates the file bytes that a list of extents covers. In the first test I then go through every non-empty span of the 12-byte view, which is 78 spans, read each one, and compare it with `BytesAt(file.Bytes(), view.FileExtents(from, count))`. For `from` 4 and `count` 2, the read gives 14 and 100, and the reported extents must give the same two bytes. The fixture is tiny, so going through all the spans is cheaper to understand than a hand-picked list of boundary cases.

I compare bytes rather than the number of extents on purpose. The existing piece checks already fix the exact shape for one span, and they stay. For the other spans the useful contract is what the extents cover, and `BytesAt` treats an empty extent as contributing nothing. The same loop checks that `Position` equals `from + count` after each read, which is what a stream owes any caller that reads on. I leave spans of zero bytes out, because I would be guessing at what they should return.

For the unit, I could write out more layouts by hand, but each needs its own offsets and they are hard to review. Instead, `AppendCut` cuts a unit into pieces of a given length and appends them to a file with the last piece first. The reversed order means that a view which simply read forward through the file would fail as soon as there are two pieces. Each piece has three zeros in front of it, because zeros are the worst possible neighbours here: taken as part of the view, they could complete a false start code.

A piece length of 7 shows this. The nine-byte unit 00 00 01 67 00 00 03 01 FF is split after its seventh byte, so 01 FF is written first, at file offset 3, and the other seven bytes go to offset 8. The file therefore begins 00 00 00 01 FF, which contains a start code that the unit does not have. Through the view, the reader must still stop at position 3, where the byte is 0x67 at file offset 11. A second search must find nothing, because the 01 at position 7 follows the 03.

The loop runs piece lengths from 1 to the unit's size. Length 1 puts every byte in its own extent, length 2 makes the 03 the first byte of a piece, length 5 separates the two zeros in front of the 03, and length 9 is the uncut case. In each round the reader must give 0x67, then 0x000001 for the next 24 bits with the 03 passed over, then 0xFF. `SCOPED_TRACE` names the piece length so that a failure tells which cut broke. I use a separate reader for the double search, so that it starts from the beginning and does not depend on where the bit reads ended.

The existing reader test also gets one extent check. At position 3 the remaining six bytes of the unit are 67 00 00 03 01 FF, and the extents must lead to exactly those, with the 03 included. The reader passes over that byte, but a write has to account for it, so the raw bytes are the right thing to compare.

Finally, `TPlacement` and `TByteView` both translate an index into a file offset from a list of extents, and nothing in the placement test compares them. I give the extents of `split` a name, build a view over the same list, and require equal offsets for all five bytes. The backing file has 1000 bytes, so the extent at 900 lies inside it. The check for index 5 still expects `EInvalidOp`. The production code does not change, and these expectations follow from the interfaces the tests already use.

@@ -14,6 +14,31 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// The bytes of the file that the extents cover, one extent after the other.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &file, const std::vector<TExtent> &extents) {
+    std::vector<uint8_t> bytes;
+    for (const TExtent &extent : extents) {
+        const auto first = file.begin() + extent.FileOffset;
+        bytes.insert(bytes.end(), first, first + extent.Length);
+    }
+    return bytes;
+}
+
+// Cuts the unit into pieces and appends them to the file, the last piece first, with three zeros in
+// front of each. Returns the extents of the pieces in the order of the unit.
+std::vector<TExtent> AppendCut(std::vector<uint8_t> &file, const std::vector<uint8_t> &unit,
+                               int64_t pieceLength) {
+    std::vector<TExtent> extents;
+    for (auto end = static_cast<int64_t>(unit.size()); end > 0;) {
+        const int64_t start = (end - 1) / pieceLength * pieceLength;
+        file.insert(file.end(), 3, uint8_t{0});
+        extents.insert(extents.begin(), TExtent{static_cast<int64_t>(file.size()), end - start});
+        file.insert(file.end(), unit.begin() + start, unit.begin() + end);
+        end = start;
+    }
+    return extents;
 }
 
 TEST(ByteView, ReadsItsExtentsAsOneSequenceAndMapsEveryByteBack) {
@@ -43,6 +68,17 @@
     EXPECT_EQ(pieces[2].FileOffset, 50);
     EXPECT_EQ(pieces[2].Length, 2);
 
+    // Every span reads the bytes that lie at its file places.
+    for (int64_t from = 0; from < view.Size(); ++from) {
+        for (int64_t count = 1; from + count <= view.Size(); ++count) {
+            std::vector<uint8_t> span(static_cast<size_t>(count));
+            view.Seek(from);
+            view.ReadBuffer(span.data(), span.size());
+            EXPECT_EQ(view.Position(), from + count);
+            EXPECT_EQ(span, BytesAt(file.Bytes(), view.FileExtents(from, count)));
+        }
+    }
+
     // Nothing past its end, nothing in front of it, and never written.
     view.Seek(11);
     EXPECT_THROW(view.ReadBuffer(two, 2), EInOutError);
@@ -68,10 +104,35 @@
     ASSERT_TRUE(reader.SeekNextStartCode());
     EXPECT_EQ(reader.Position(), 3);
     EXPECT_EQ(view.FileOffset(reader.Position()), 9);
+    // The file places of the unit hold its raw bytes, the 03 included.
+    EXPECT_EQ(BytesAt(file, view.FileExtents(reader.Position(), 6)),
+              (std::vector<uint8_t>{0x67, 0x00, 0x00, 0x03, 0x01, 0xFF}));
     EXPECT_EQ(reader.ReadByte(), 0x67u);
     // 00 00 [03] 01 FF: the 03 is passed over.
     EXPECT_EQ(reader.ReadBits(24), 0x000001u);
     EXPECT_EQ(reader.ReadByte(), 0xFFu);
+}
+
+TEST(ByteView, TheBitReaderReadsAUnitTheSameForEveryPieceLength) {
+    const std::vector<uint8_t> unit{0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x03, 0x01, 0xFF};
+    for (int64_t pieceLength = 1; pieceLength <= static_cast<int64_t>(unit.size()); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        std::vector<uint8_t> file;
+        const std::vector<TExtent> extents = AppendCut(file, unit, pieceLength);
+        TMemoryStream stream(file);
+        TByteView view(stream, extents);
+        TFastBitstream reader(&view, 4);
+        ASSERT_TRUE(reader.SeekNextStartCode());
+        EXPECT_EQ(reader.Position(), 3);
+        EXPECT_EQ(file[static_cast<size_t>(view.FileOffset(3))], 0x67);
+        EXPECT_EQ(reader.ReadByte(), 0x67u);
+        EXPECT_EQ(reader.ReadBits(24), 0x000001u);
+        EXPECT_EQ(reader.ReadByte(), 0xFFu);
+        // The zeros of the file in front of a piece that begins with 01 make no start code.
+        TFastBitstream search(&view, 4);
+        ASSERT_TRUE(search.SeekNextStartCode());
+        EXPECT_FALSE(search.SeekNextStartCode());
+    }
 }
 
 TEST(Placement, MapsTheBytesOfAUnitToTheFile) {
@@ -79,12 +140,20 @@
     EXPECT_TRUE(contiguous.Contiguous());
     EXPECT_EQ(contiguous.FileOffset(0), 1000);
     EXPECT_EQ(contiguous.FileOffset(7), 1007);
-    TPlacement split({{500, 3}, {0, 0}, {900, 2}});
+    const std::vector<TExtent> extents{{500, 3}, {0, 0}, {900, 2}};
+    TPlacement split(extents);
     EXPECT_FALSE(split.Contiguous());
     EXPECT_EQ(split.FileOffset(2), 502);
     EXPECT_EQ(split.FileOffset(3), 900);
     EXPECT_EQ(split.FileOffset(4), 901);
     EXPECT_THROW(split.FileOffset(5), EInvalidOp);
+
+    // A view over the same extents finds every byte at the same place.
+    TMemoryStream file(std::vector<uint8_t>(1000));
+    TByteView view(file, extents);
+    ASSERT_EQ(view.Size(), 5);
+    for (int64_t index = 0; index < view.Size(); ++index)
+        EXPECT_EQ(split.FileOffset(index), view.FileOffset(index));
 }
 
 } // namespace
